On the agreement screen, the document scrolls by keyboard only while the document itself has the focus. Once the focus is on the check box or on Continue, Page Up, Page Down, Home and End do nothing, so somebody working without a mouse has to move the focus back to the text to read on. Those four keys should scroll the agreement wherever the focus is on this screen, once the document has loaded. The check box, Continue and the arrow keys should keep behaving as they do now. This matters because people are asked to read the text before accepting it.

When the document is ready, load() puts a NoteMarkdown into m_body and makes it the current widget, and that is where its setup ends. NoteMarkdown is a QTextEdit, so it reacts to the paging keys through the usual scroll area handling, but only when the key event reaches it. Key events go to the focus widget and then to that widget's parents. The check box and Continue are siblings of the document and not its children, so a Page Down pressed on either of them never gets to the text.

The keys that make sense here are Page Up, Page Down, Home and End. Neither a QCheckBox nor a QPushButton has a use for them, so taking them over costs nothing. The arrow keys are different, because QAbstractButton uses them to move the focus to a neighbouring widget. If I claimed them for scrolling, somebody who goes from the box to Continue with an arrow would lose that, so I leave them out and say so in a comment. Space is out for a similar reason: it ticks the box and presses the button.

There is already an event filter class in this file, ToggleOnClick, and a second filter that watches key presses would be the obvious imitation. A filter installed on the screen would catch keys that the box and the button ignore, since those events travel up to the parent. It would miss the case in which no widget on the screen has the focus, because the key then goes to the window. A QShortcut owned by the screen covers both cases: its default context is the whole window, and it is only active while its parent widget is visible. It also repeats while the key is held, which is what paging needs.

Overriding keyPressEvent in AgreementScreen would have the same blind spot as the filter, and it would need a new declaration in the class. I prefer a small table in the unnamed namespace that pairs each Qt::Key with a QAbstractSlider::SliderAction, and a function that creates one shortcut per entry. Each shortcut calls triggerAction on the document's vertical scroll bar, so the scroll bar does the clamping and I do no arithmetic on positions.

I call that function at the end of load(), after the document has become the current widget. Before that there is nothing to scroll, and creating the shortcuts there means the handler never has to check for a missing document. The scroll bar is the context object of each connection, so a handler cannot run after the scroll bar is gone, and the shortcuts themselves are children of the screen.

Suppose the scroll bar has a page step of 600 and a maximum of 2400, and the focus is on the check box. Today Page Down leaves the value at 0, and End leaves it at 0 as well. With the shortcuts, Page Down takes the value from 0 to 600 and End takes it to 2400. From 2100, Page Down stops at 2400 instead of running to 2700, and Home returns to 0. The box stays as it was throughout.

Two edge cases deserve a thought. When the text fits into the view or could not be read, the scroll bar has no range and the keys have no visible effect. When the document has the focus, the shortcut may handle the key before the QTextEdit does, but the action is the one a read-only text edit would take anyway, so the reader should see no difference. NoteMarkdown lays out a long text in slices, so End goes to the maximum that is known at the moment of the key press.

A test should show and activate the window, wait until text() has a value and the layout gives the scroll bar a range, and then focus acceptBox(). Page Down should raise the value of the scroll bar, End should bring it to the maximum and Home back to the minimum. The same test should check that the box is still unticked and that continueButton() is still disabled, and it is worth repeating one key with the focus on Continue once the box is ticked.

@@ -7,6 +7,7 @@
 #include "ui/widgets/note_markdown.h"
 #include "ui/widgets/title_bar.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFile>
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +46,33 @@
 private:
     QCheckBox *m_box;
 };
+
+// A key that scrolls the document, and what it does to the scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Without the arrow keys: on the check box and the button those move the focus.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys above scroll the document wherever the focus is. They are shortcuts of the
+// screen, so they work only while it is shown, and also when nothing on it has the focus.
+void addScrollKeys(QWidget *screen, NoteMarkdown *document)
+{
+    QScrollBar *bar = document->verticalScrollBar();
+    for (const ScrollKey &entry : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), screen);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
 
 } // namespace
 
@@ -129,6 +159,8 @@
     m_document->setFrameShape(QFrame::NoFrame);
     m_body->addWidget(m_document);
     m_body->setCurrentWidget(m_document);
+    // Only now is there something to scroll.
+    addScrollKeys(this, m_document);
 }
 
 } // namespace Folivra::Ui
